The power-cut test restarts the panel only after the operator has tapped OK on the notice of the interrupted firing. A panel that forgot an unacknowledged notice at its next start would pass, and the operator could miss a ruined firing. Please have the test cover a restart before OK: the notice must appear again and still name the program. The record on the card should be checked for an open notice before OK and a closed one after it. The last start should also catch a repeated notice that appears shortly after the main menu.

The test promises that the main menu tells of the interrupted firing until OK is tapped, once. What it exercises is narrower. One in-process panel shows the notice, the operator goes to Settings and back, taps OK, and only then does the panel go away. The "until OK" half is therefore checked within a single run of the panel, and nothing requires the notice to outlive that run. A second power cut before anybody has read the message is a realistic case on the same bench.

Take a panel that marks the notice as acknowledged as soon as it is displayed, but keeps the frame up for the current run. Under the present lines the frame is found, it is there again after Settings, OK removes it, and the following start is silent, so everything passes. With a restart placed before the OK tap, the second start looks for `frame_interruptedNotice` for up to 25000 ms (scaled), finds nothing and fails. Even before that, the check of `noticeOpen` in the first run fails, because the record on the card already says the notice is closed.

The last start has a weakness of its own. It checks that `frame_interruptedNotice` is absent at the moment the main menu appears. The comment in the first start says that the record is judged once the furnace has spoken, which is why that start polls for the notice instead of looking once. If a faulty panel repeated the notice two seconds after the main menu, the single look would come too early and pass. Polling every 100 ms for 5000 ms finds that frame and fails the test.

Both starts that expect the notice and the one that expects none need the same loop, so I move it into a helper, `waitForNotice`, beside `waitForMainMenu`. It returns the widget or null, which lets the first start keep its `notice && notice->isVisible()` check as it stands. It looks once before pumping, so a notice that is already there costs no waiting. The timeout goes through `testenv::scaled`, as the old loop's did, because the furnace's messages probably also arrive later on a slow machine.

I split the existing first start at the OK tap and do not write a second test function. A separate function would have to fire for another 65 seconds and kill the panel again just to reach the same state on the card. Here the first run ends without OK, and the next run inherits the open notice naturally. The cost is one more panel start. The restart follows the pattern already used before the last start: take `sim.mark()` while the panel still lives, leave the scope, and wait for `^DISCONNECTED` from that mark. Without that wait, the new panel might not get the furnace's start-up data.

Looking at the card as well as the screen tells two failures apart. `FiringRecord` has `noticeOpen`, and `FiringRecordStore` describes an interrupted record's notice as open until it is acknowledged. So I expect true when the first start shows the notice, true again on the second start before the tap, and false after OK and at the very end. If the second start shows nothing, the earlier checks say whether the record was written wrongly or the panel failed to read it. I assume the OK button's handler updates the file before the 200 ms pump is over, which is probably so because the frame is already expected to be gone by then.

On the second start I check only that the text contains "Lang". Comparing the whole text with the first start's would also pin wording that this case is not about. The temperature in the text stays checked on the first start, where the loaded record is at hand.

The 5000 ms on the last start is a compromise. A passing run always spends the whole window, so the 25000 ms used for an expected notice would be wasteful there. A repeat that came later than the window would still go unseen, but the check is stricter than a single look. The comment at the top of the file should describe the sequence as now tested: a start before OK tells it again, and a start after OK does not.

@@ -2,7 +2,8 @@
 // runs against the furnace simulator and is killed (SIGKILL, nothing of it
 // runs on). Its record stays on the card with the samples of all but the last
 // 30 s; the next start closes it as "interrupted" and tells the operator on
-// the main menu until OK is tapped, once.
+// the main menu until OK is tapped: a start before that tells it again, a
+// start after it does not.
 #include "devicesettings.h"
 #include "firingrecord.h"
 #include "mainwindow.h"
@@ -68,6 +69,20 @@
     }
     return true;
 }
+
+// The notice of the interrupted firing, which may come some time after the main
+// menu; null if it is not shown within the time.
+QWidget* waitForNotice(OvcSimProcess& sim, testenv::OperatorHands& hands, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QWidget* notice = hands.find("frame_interruptedNotice");
+    while (!notice && t.elapsed() < testenv::scaled(timeoutMs)) {
+        sim.pump(100);
+        notice = hands.find("frame_interruptedNotice");
+    }
+    return notice;
+}
 } // namespace
 
 void TestE2eRecordPowerCut::killedMidFiringToldAtTheNextStart()
@@ -122,16 +137,13 @@
         InProcessPanel panel(sim.rootDir(), sim.ptyPath());
         QVERIFY2(waitForMainMenu(sim, *panel.hands, 40000), qPrintable(sim.tail()));
         // Judged once the furnace has spoken: it reports no firing any more.
-        QElapsedTimer told;
-        told.start();
-        while (!panel.hands->find("frame_interruptedNotice") && told.elapsed() < testenv::scaled(25000))
-            sim.pump(100);
-        QWidget* notice = panel.hands->find("frame_interruptedNotice");
+        QWidget* notice = waitForNotice(sim, *panel.hands, 25000);
         QVERIFY(notice && notice->isVisible());
         const QString text = panel.window->findChild<QLabel*>("label_interruptedNotice")->text();
         QVERIFY2(text.contains("Lang"), qPrintable(text));
         const std::optional<FiringRecord> r = FiringRecordStore::Load(path);
         QCOMPARE(r->result, FiringRecord::Result::Interrupted);
+        QVERIFY(r->noticeOpen);
         QVERIFY(text.contains(QString::number(r->samples.last().actual)));
         // It stays on the main menu while the operator goes elsewhere and back.
         QVERIFY(panel.hands->tap("widget_MainMenuButtonSettings"));
@@ -140,9 +152,21 @@
         QVERIFY(panel.hands->tap("widget_exitSettings") || panel.hands->tap("widget_backSettings"));
         QVERIFY(waitForMainMenu(sim, *panel.hands, 3000));
         QVERIFY(panel.hands->find("frame_interruptedNotice"));
+        restarted = sim.mark();
+    }
+    // Nobody has tapped OK yet: the next start tells it again.
+    QVERIFY2(sim.waitForLine("^DISCONNECTED", testenv::scaled(15000), restarted) >= 0, qPrintable(sim.tail()));
+    {
+        InProcessPanel panel(sim.rootDir(), sim.ptyPath());
+        QVERIFY2(waitForMainMenu(sim, *panel.hands, 40000), qPrintable(sim.tail()));
+        QVERIFY2(waitForNotice(sim, *panel.hands, 25000), qPrintable(sim.tail()));
+        const QString text = panel.window->findChild<QLabel*>("label_interruptedNotice")->text();
+        QVERIFY2(text.contains("Lang"), qPrintable(text));
+        QVERIFY(FiringRecordStore::Load(path)->noticeOpen);
         QVERIFY(panel.hands->tap("pushButton_interruptedOK"));
         sim.pump(200);
         QVERIFY(!panel.hands->find("frame_interruptedNotice"));
+        QVERIFY(!FiringRecordStore::Load(path)->noticeOpen);
         restarted = sim.mark();
     }
     // Once: the start after that tells nothing.
@@ -150,9 +174,11 @@
     {
         InProcessPanel panel(sim.rootDir(), sim.ptyPath());
         QVERIFY2(waitForMainMenu(sim, *panel.hands, 40000), qPrintable(sim.tail()));
-        QVERIFY(!panel.hands->find("frame_interruptedNotice"));
+        // A notice can come later than the main menu, so look for a while.
+        QVERIFY(!waitForNotice(sim, *panel.hands, 5000));
     }
     QCOMPARE(FiringRecordStore::Load(path)->result, FiringRecord::Result::Interrupted);
+    QVERIFY(!FiringRecordStore::Load(path)->noticeOpen);
 }
 
 QTEST_MAIN(TestE2eRecordPowerCut)
